When the cabinet's maximum prize is above what any category covers, the machine category becomes 3, but no test checks which stakes and paytable then apply. Pin down that such a machine keeps to category C's stakes and prizes, because money depends on it.

The fixture's `Use` takes a category and reads `CategoryThresholds[category]` for the maximum prize, so its comment limits it to 0 to 2. The program has a fourth state, though: `UpdateMachineCategory` gives 3 when no threshold covers the cabinet's maximum prize, and `category.h` promises that such a category reads C's row for the stakes, the stake check and the paytable. Tests built on `Use` cannot reach that state, so nothing here holds the promise in place.

I do not want to widen `Use` to accept 3. It would need a special case for the prize, and `SetMachineCategory` ignores 3 anyway. The honest route is the one game open takes: set a maximum prize of 60000 and call `UpdateMachineCategory`. A second small fixture helper does that and then sets the stake index and stake, so the cases read like the existing ones. The test first asserts that the category really is 3, since the other checks would mean little without it.

With index 2 and stake 100, I expect three stakes, a highest stake of 100, a valid stake and a top prize of 1000. Then I refuse amount and index separately. Stake 200 at index 2 must fail because of the amount, and stake 100 at index 3 must fail because of the index. At index 3 the paytable must still give 1000, the table of C's last stake, where B4 would pay its fourth table. Under the present lines, `Use(3, 2, 200)` would read past the end of `CategoryThresholds` before any check ran; under the new helper the same index and stake give a plain false from `IsStakeValid`.

One limit remains: C and B3 offer the same stakes, so these checks separate C from B4 and from a read outside the tables, but not from B3. The fixture's teardown should need no change, as it already puts category C back.

@@ -29,6 +29,14 @@
     ShowCollectFlag = true;
     AutoplayMode = AUTOPLAY_COUNTER;
   }
+  // Game open with a maximum prize that no category covers. It leaves category 3, which Use and
+  // SetMachineCategory cannot set.
+  void UseAboveAllCategories(int32_t index, int32_t stake) {
+    cabinet.maxPrize = 60000;
+    UpdateMachineCategory();
+    testStakeIndex = index;
+    cabinet.stake = stake;
+  }
   // The category must be 0 to 2, as it indexes CategoryThresholds. The maximum prize has to move
   // with it: at 10000 even B4 would offer only C's three stakes.
   void Use(int32_t category, int32_t index, int32_t stake) {
@@ -105,6 +113,21 @@
     SetMachineCategory(bad);
     EXPECT_EQ(GetMachineCategory(), CATEGORY_B4) << "host category " << bad << " must be ignored";
   }
+}
+
+TEST_F(Category, PrizeAboveAllCategoriesKeepsToTheStakesOfC) {
+  UseAboveAllCategories(2, 100);
+  ASSERT_EQ(GetMachineCategory(), 3);
+  EXPECT_EQ(StakeCount(), 3);
+  EXPECT_EQ(HighestValidStake(), 100);
+  EXPECT_TRUE(IsStakeValid());
+  EXPECT_EQ(GetPaytable()[0].prize, 1000);
+  // B4's fourth stake is refused by its amount and by its index, and its paytable is not read.
+  UseAboveAllCategories(2, 200);
+  EXPECT_FALSE(IsStakeValid());
+  UseAboveAllCategories(3, 100);
+  EXPECT_FALSE(IsStakeValid());
+  EXPECT_EQ(GetPaytable()[0].prize, 1000);
 }
 
 TEST_F(Category, HostCategoryWaitsForTheEndOfTheGame) {
